ViewDataRequestTest spells out two nearly identical request texts, in which the one difference that matters, Attribute5 against Attribute6, is easy to miss. FirstValues also repeats the text conversion that U8 already does. Make it obvious which positions these two requests carry, and keep that conversion in one place. The request texts and the expected lists must stay exactly as they are, so that the tests check the same things.

In UnreadableRequestsRaiseTheFirstMissingPosition, withoutFifth and fiveOnly are both written out as full XML literals, each split over two source lines. They share the ViewData and ControlData frame and the first four attributes, and they differ only in the last attribute: Attribute6='6' in one and Attribute5='5' in the other. That difference is the whole point of withoutFifth, yet a reader has to compare two long strings to find it. In both texts every value equals the number in its attribute name, so a list of positions describes each request completely.

FirstValues has a smaller form of the same problem. It loops over the first count entries of kValues, converts each one with xmltest::U8 and collects the results. The file's own U8 overload, which takes a vector of _bstr_t, probably runs the same loop, and I have to check that before I rely on it. If it does, FirstValues only has to choose the range and can leave the conversion to U8.

For the requests I want a small helper, NumberedRequest, that takes the positions and writes one attribute for each. CViewDataRequest::Build looks like an obvious alternative, but it takes an array of exactly eleven values and so cannot leave a position out. It would also make these inputs depend on the writer, while literal markup keeps the reader's refusals independent of it. I build the text as a std::string because std::to_string gives narrow text, and the _bstr_t constructor for const char* converts from UTF-8. Everything in these requests is ASCII, so the conversion loses nothing.

For withoutFifth, the literal today gives a ControlData with Attribute1='1' to Attribute4='4' followed by Attribute6='6'. NumberedRequest({1, 2, 3, 4, 6}) produces the same characters, including the single quotes, the single blank before each attribute and the closing "/></ViewData>". NumberedRequest({1, 2, 3, 4, 5}) matches fiveOnly in the same way. FirstValues(5) gives the first five entries of kValues as strings both before and after the change. FirstValues(0) gives an empty list in both forms, because today the loop body does not run and afterwards the range is empty.

A count larger than kValues is still a mistake of the caller: today it indexes past the end of the array, and afterwards the range would end past it. The comment on FirstValues therefore has to keep its warning, but it should speak of the range instead of the index. The external entity request stays a literal, because it needs a DOCTYPE and an entity reference that a list of positions cannot express. No new test is needed, since the inputs and the expected lists are the same. The existing tests should pass without any change to their expectations, and they also exercise NumberedRequest, because a wrong attribute name in its output would change which position is reported as missing.

@@ -36,13 +36,24 @@
 }
 
 // The expected result of reading `count` positions. The count must not exceed the size of kValues,
-// because the index is not checked.
+// because the end of the range is not checked.
 std::vector<std::string> FirstValues(size_t count)
 {
-    std::vector<std::string> list;
-    for (size_t i = 0; i < count; ++i)
-        list.push_back(xmltest::U8(kValues[i]));
-    return list;
+    return U8(std::vector<_bstr_t>(kValues.begin(), kValues.begin() + count));
+}
+
+// A request text whose ControlData has one attribute for each of the given positions, in the given
+// order. The value of each attribute is its position: 6 gives Attribute6='6'.
+_bstr_t NumberedRequest(const std::vector<int>& positions)
+{
+    std::string text = "<ViewData><ControlData";
+    for (const int position : positions)
+    {
+        const std::string number = std::to_string(position);
+        text += " Attribute" + number + "='" + number + "'";
+    }
+    text += "/></ViewData>";
+    return _bstr_t(text.c_str());
 }
 
 TEST(ViewDataRequestTest, BuildWritesOneControlDataWithElevenAttributesInOrder)
@@ -94,10 +105,8 @@
     const _bstr_t secret = folder.Write("secret.txt", "outside text");
     // Has five attributes, but the fifth is named Attribute6. Reading five positions must fail,
     // which shows that positions are found by name and not by counting.
-    const _bstr_t withoutFifth = u"<ViewData><ControlData Attribute1='1' Attribute2='2' Attribute3='3' "
-                                 u"Attribute4='4' Attribute6='6'/></ViewData>";
-    const _bstr_t fiveOnly = u"<ViewData><ControlData Attribute1='1' Attribute2='2' Attribute3='3' "
-                             u"Attribute4='4' Attribute5='5'/></ViewData>";
+    const _bstr_t withoutFifth = NumberedRequest({1, 2, 3, 4, 6});
+    const _bstr_t fiveOnly = NumberedRequest({1, 2, 3, 4, 5});
     // XML forbids a reference to an external entity inside an attribute value, so this request
     // must count as unreadable, and the file's content must not turn up as the value of
     // Attribute1.
